When the optimise settings select torque as the load value, binary cut data holds torque per length, but text cut data still holds removed volume per length. Text records should carry the selected load too, so both formats describe the same measurement. Text output with the volume setting must stay unchanged.

`WriteCutDataRecord` chooses the load in two different ways. The binary path checks `gOptimizeSettings.valueKind` and stores `torquePerLength` when it is 1, otherwise `volumePerLength`. The text path returns before that choice is reached and always passes `gOptimizeStepLoad.volumePerLength` to `FormatCutDataTextRecord`. A user who optimises by torque and asks for text therefore gets volume figures, and the arguments passed to the formatter give no hint that the setting was ignored.

I make the choice once, before the branch on `f.cutDataBinary`, and let both paths use the result. Repeating the conditional inside the text call would also work, but two copies could drift apart again. Putting the choice into `FormatCutDataTextRecord` would be worse: it already takes the value as a parameter, and tests call it with explicit numbers, so it should not start depending on the settings. The shared value has to remain a `double`, because the text path passes a `double` today and an early narrowing could alter its printed digits. Only the assignment to `c.value` casts to `float`, as it does now.

Take a step with `volumePerLength` 0.25, `torquePerLength` 1.5 and `valueKind` 1. At present the text path passes 0.25 while the binary path stores 1.5; afterwards both use 1.5. With `valueKind` 0, both use 0.25 before and after. Any kind other than 1 still means volume, because the comparison is the same. For a step that cut nothing, the summary is -1 and the text record probably prints no load at all, so the setting should make no difference there.

Anyone who reads text files from torque runs will see different numbers, which is the purpose of the change, though the arguments keep their order and the line layout is untouched. A test should set distinct volume and torque values, write a text record under each kind and check the number in it. It should also check that a binary record under kind 1 still holds the torque.

@@ -138,9 +138,13 @@
   const int summary = gOptimizeStepLoad.cutDirectionSummary;
   const int feed = static_cast<int>(TruncateToInt64(mv.feed));
   const int optimized = static_cast<int>(gNcOutputWriterState.stepOptimizedFeed);
+  // Text and binary records carry the same load, torque or removed volume as the settings ask. It
+  // stays a double here, since only the binary field is narrowed to float.
+  const double value = gOptimizeSettings.valueKind == 1 ? gOptimizeStepLoad.torquePerLength
+                                                        : gOptimizeStepLoad.volumePerLength;
   if (!f.cutDataBinary) {
     f.cutData.Write(FormatCutDataTextRecord(mv.linesRead, step, mv.motionMode, tp, feed, summary,
-                                            gOptimizeStepLoad.volumePerLength, optimized));
+                                            value, optimized));
     return;
   }
   CutDataRecord& c = f.current;
@@ -155,9 +159,7 @@
   c.feed = feed;
   // The cast keeps the low eight bits, so a summary of -1 is stored as 255.
   c.criterion = static_cast<std::uint8_t>(summary);
-  c.value =
-      static_cast<float>(gOptimizeSettings.valueKind == 1 ? gOptimizeStepLoad.torquePerLength
-                                                          : gOptimizeStepLoad.volumePerLength);
+  c.value = static_cast<float>(value);
   c.optimizedFeed = optimized;
   std::string bytes;
   // The header shares the first record's write, and clearing the flag keeps it from being
